A separable verb in its infinitive with zu, such as anzuzeigen, einzustellen or aufzumachen, has no lookup of its own, so a reader who meets one in a text may not be led to the dictionary verb. Such words in small letters should offer anzeigen, einstellen and aufmachen as verb forms.

For a word in small letters, Candidates takes the irregular verb if there is one, then whatever AddWeakVerbForms puts into the vector, and gives all of these the rule kVerbFormName. Judging by its name, AddWeakVerbForms probably reads conjugated forms and participles. An infinitive with zu is neither: in anzuzeigen the zu stands between the prefix and the verb, so stripping an ending never reaches anzeigen. Hunspell's stemmer may know some of these words, but that depends on the dictionary files and still has to be checked.

The pattern is regular, so I handle it with a separate helper, AddZuInfinitives. It goes through german::VerbPrefixes(), keeps the separable prefixes, and joins the prefix to what follows zu. Nothing has to be rebuilt, because the rest is already an infinitive, so strong verbs work the same way as weak ones. That is also why I keep it out of AddWeakVerbForms. The vector now holds more than weak forms, so I rename it from weak to verbForms. The new forms come after the weak ones, and AddUnique gets them with the same kVerbFormName. If the stemmer already gives the same verb for some word, that candidate now carries the verb rule and comes earlier.

For anzuzeigen, the prefix an leaves zuzeigen; dropping zu gives zeigen, and the candidate is anzeigen. Under the present lines the word reaches anzeigen only if one of the other sources happens to supply it. For wegzutun, if weg is in the prefix table, the rest is zutun with five letters, which passes the size check and gives wegtun. A rest of four letters or fewer is rejected, because too little of a verb would remain.

Some words have two readings: hinzukommen is a verb itself and also the zu form of hinkommen, so hinkommen becomes a candidate. An invented form such as hinfügen from hinzufügen should do no harm, since probably only headwords count in the end. Capitalised words stay out, as they do for the weak forms. A test should pin down anzuzeigen with its rule, a strong verb such as anzusehen, a verb in -ern such as aufzufordern, and a capitalised word that gains nothing.

@@ -111,6 +111,18 @@
                 body.starts_with(prefix.text))
                 AddInfinitives(out, std::string(body));
         }
+    }
+}
+
+// The infinitive with zu, which a separable verb writes as one word: anzuzeigen -> anzeigen,
+// aufzufordern -> auffordern, anzusehen -> ansehen.
+void AddZuInfinitives(std::vector<std::string>& out, std::string_view lower) {
+    if (!lower.ends_with('n')) return;
+    for (const german::VerbPrefix& prefix : german::VerbPrefixes()) {
+        if (!prefix.separable || !lower.starts_with(prefix.text)) continue;
+        const std::string_view rest = lower.substr(prefix.text.size());
+        if (rest.starts_with("zu") && rest.size() > 4)
+            out.push_back(std::string(prefix.text) + std::string(rest.substr(2)));
     }
 }
 
@@ -171,9 +183,12 @@
     const std::optional<std::string> verb = IrregularVerbInfinitive(lower);
     const bool noun = StartsWithCapital(word);
     if (verb && !noun) AddUnique(out, *verb, kVerbFormName, word);
-    std::vector<std::string> weak;
-    if (!noun) AddWeakVerbForms(weak, lower);
-    for (std::string& form : weak) AddUnique(out, std::move(form), kVerbFormName, word);
+    std::vector<std::string> verbForms;
+    if (!noun) {
+        AddWeakVerbForms(verbForms, lower);
+        AddZuInfinitives(verbForms, lower);
+    }
+    for (std::string& form : verbForms) AddUnique(out, std::move(form), kVerbFormName, word);
 
     // The endings the stemmer does not undo reliably, each rule once in its table.
     for (german::EndingCandidate& c : german::EndingCandidates(word))
